The held-back scene load is tested only with a callback and a scene that exists. Please also cover loading without a callback, where the new scene must stay inactive until the panel has shown 100%, and an unknown scene, whose callback must not run. Scripts may rely on both.

The held-back overload of LoadSceneAsync makes two promises in its header that the tests leave open for this overload. The callback is optional, and a scene the engine cannot load calls nothing back. The present assertions end with the "50%" text and CurrentProgress() at 1.0f, both for a load that finishes and has a callback.

The missing callback deserves its own case. An empty std::function throws when it is called, and the engine logs an exception that escapes a routine and ends that routine only. A missing guard could therefore leave the player on the old scene with nothing but a log entry. Since no callback can record the moment, I watch the panel texts and the active scene instead. Before each step in which "100%" has not yet been shown, the active scene must not be "Court01_CD". Afterwards "100%" must have appeared, and two more frames must leave that scene active. The new case needs the "100%" question twice, in the loop condition and in the assertion after it, so a small fixture helper built on Shown() answers it. I prefer that to a fixed frame count, which would tie the test to the smoothing speed.

For LoadSceneAsync("Court01_CD", nullptr), nothing is checked today. With the new case, the scene name is compared before every step until "100%" is shown, and it must equal "Court01_CD" at the end. A load that activates as soon as the engine reports 0.9 fails inside the loop, because the display is still at an intermediate value then. The limit of 400 frames stops a display that never finishes, and the assertion after the loop turns that into a failure.

For LoadSceneAsync("Nowhere", ...), the counter must still be 0 after 400 frames. That is as long as the other case allows a whole load, so a late callback is caught too. I make no claim about what the panel receives for an unknown scene, because the header promises only the log entry and the absent callback.

@@ -50,6 +50,11 @@
       start = end + 1;
     }
     return texts;
+  }
+  // Whether the script panel has been given the text "100%" yet.
+  bool ShownHundred() const {
+    const std::vector<std::string> texts = Shown();
+    return std::find(texts.begin(), texts.end(), "100%") != texts.end();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine->Step(0.1f);
@@ -111,5 +116,23 @@
   EXPECT_EQ(scenes->CurrentProgress(), 1.0f);
 }
 
+TEST_F(LoadSceneManagerTest, HeldBackLoadWithoutCallbackActivatesOnlyAfterHundredPercent) {
+  scenes->LoadSceneAsync("Court01_CD", nullptr);  // no callback: still held back, then activated
+  for (int i = 0; i < 400 && !ShownHundred(); ++i) {
+    EXPECT_NE(SceneManager::GetActiveScene().Name(), "Court01_CD");
+    Frames(1);
+  }
+  ASSERT_TRUE(ShownHundred());
+  Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Court01_CD");
+}
+
+TEST_F(LoadSceneManagerTest, HeldBackLoadOfUnknownSceneNeverCallsBack) {
+  int called = 0;
+  scenes->LoadSceneAsync("Nowhere", [&] { ++called; });
+  Frames(400);  // as long as the case above allows a whole load
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace Corvane
